The configuration file is plain INI text, but on/off settings and the window geometry only read back properly in the form the program writes. A switch set by hand to "no" or "off" counts as on, and a position typed as "300, 200" or a size typed as "980x640" is lost. Please let these settings be written the way a person would: yes/no and on/off for the switches, two whole numbers for position and size. Text that makes no sense there should give the setting's default. Files the program has written must keep their meaning.

The typed getters turn a stored value into a C++ type with the plain QVariant conversions: toBool() for the seven switches, toPoint() for the position and toSize() for the size. That works for values the program stores itself, because QSettings writes a bool as true or false and writes QPoint and QSize in its own @Point and @Size notation. It works badly for a value that a person types into the INI file.

The switches are the worst case, because the result is the opposite of what was meant. A value read from an INI file is a QString, and QVariant treats a string as false only when it is empty, "0" or "false" in any case. Any other text is true. With show_preview=off, value(Key::ShowPreview).toBool() therefore returns true and the preview is shown. With auto_connect=no, connection() reports autoConnect as true.

The geometry fails in a different way. QSettings splits an unquoted INI value at its commas, so position=300, 200 arrives as a QStringList, and toPoint() on a list gives QPoint(0, 0). A value such as size=980x640 arrives as a string, and toSize() on it gives an invalid QSize(-1, -1). In both cases the typed numbers are gone, and the default is not used either, because the key does exist in the file.

The file already has a policy for this in resize(): an unreadable or out-of-range quality falls back to the default, never to quality 0. I want the switches and the geometry to follow the same rule, after first giving the obvious human spellings a chance. So there are two steps: understand the text if it has a recognised form, otherwise take the default from the key's own row through entry(key).defaultValue. That way no default is written down a second time.

I considered putting the interpretation into ConfigStore::value() so that all readers would benefit at once. I decide against it, because value() is public and documented as returning the stored value or the key's default. Callers of it can rightly expect the raw variant, and the text keys go through it as well. The typed getters are where a value gets its meaning, so the change belongs there. Small functions in the anonymous namespace can take a const ConfigStore & and call the public value(), which leaves the class interface as it is.

Another option would be to rewrite hand-typed values into the program's own form when the store opens. That would make reading a file modify it, which is surprising for somebody who is just editing it. Interpreting at read time needs no migration. The form on disk then changes only when a setter stores that key, which probably happens for the geometry when MainWindow saves its window.

For the switches, switchFromText() accepts true, yes and on as on, and false, no and off as off, without regard to case. Whole numbers keep their usual sense: zero is off and any other number is on. An empty value stays off, because that is what toBool() gives for it today and I see no reason to turn an emptied auto_connect or show_preview into something else. Any other text yields no result, and switchValue() then takes the default.

That last rule is a visible change beyond the new words. Today resize_mode=maybe enables resizing, since any unknown text is true; afterwards it gives the default, which is off. For show_preview=maybe the result stays true, but now because true is that key's default. I think this is right, since a typo should not switch on a behaviour such as connecting at startup. It is also what the quality setting already does with unreadable text.

For the geometry, pairFromText() takes two whole numbers separated by a comma, an x or white space. Negative numbers have to be accepted, because a window on a monitor to the left of the primary one has a negative x coordinate. The same parser serves the size, so sizeValue() additionally rejects a result for which QSize::isEmpty() is true. A size typed as 0x640 or -5x640 thus gives the default. Numbers too large for an int fail in toInt() and also lead to the default.

The comma splitting needs its own care. storedText() joins a QStringList with commas again before anything is parsed, so position=300, 200 and the quoted form "300, 200" end up in the same parser. It also makes a switch with a stray comma, such as yes,please, an unrecognised text. That value then gives the default, where toBool() on a list gives false today.

Values of the right type must not take the detour through text at all. After a setter has run, the QSettings object holds a real bool, QPoint or QSize, and the @Point and @Size notation also comes back from the file as a typed variant. Each of the three readers checks typeId() first and returns such a value untouched. A size the program stored itself is therefore not subjected to the isEmpty() check, and files it wrote keep their meaning. The texts true and false from a reloaded file are recognised words with the same results as before.

Working through two inputs: with show_preview=off, window() sets showPreview to true today, and switchValue() makes it false. With size=980x640, window().size is QSize(-1, -1) today and becomes QSize(980, 640). With position=300, 200 the position goes from QPoint(0, 0) to QPoint(300, 200), and with position=left it goes from QPoint(0, 0) to the key's default.

The callers need nothing new. MainWindow takes its geometry from window(), and the options dialog reads through connection(), tagsAsKeywords() and captionFromPhoto(), so they receive the corrected values in the same types. One consequence is welcome: the dialog stores back what it has read, so a hand-typed off is no longer turned into a stored true when the dialog is confirmed.

Tests should write a small INI file by hand and open it with ConfigStore, since setValue() with a string would not exercise the comma splitting. I would pin down yes, no, on and off in mixed case for each switch, the numbers 0 and 1, the empty value and one nonsense word against a default of true and a default of false. For the geometry I would cover the comma, x and space forms, a negative position, a size of zero, and nonsense text. A round trip through setWindow() and a second ConfigStore on the same file should confirm that values the program writes itself are unaffected.

@@ -1,10 +1,16 @@
 #include "configstore.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QRegularExpression>
 
 #include "settings/keychainsecretstore.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,95 @@
     return row;
 }
 
+// A value as it was typed into the file. QSettings splits an unquoted value at its commas, so
+// "300, 200" comes as a list and is put together again here.
+QString storedText(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(',')).trimmed();
+    return stored.toString().trimmed();
+}
+
+bool isOneOf(const QString &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// On or off in the words a person would use, or as a number; nothing for any other text.
+std::optional<bool> switchFromText(const QString &text)
+{
+    if (isOneOf(text, {"true", "yes", "on"}))
+        return true;
+    // An emptied value means off, as it does for QVariant.
+    if (text.isEmpty() || isOneOf(text, {"false", "no", "off"}))
+        return false;
+
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    return std::nullopt;
+}
+
+// Two whole numbers as in "300, 200", "300 200" or "980x640"; nothing for any other text.
+std::optional<std::pair<int, int>> pairFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(-?[0-9]+)(?:\\s*[,x]\\s*|\\s+)(-?[0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int second = match.captured(2).toInt(&secondOk);
+    // Too many digits for an int.
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// The readers below take a value of the right type as it is: that is what the program wrote.
+// Anything else was typed by hand, and falls back to the key's default when it makes no sense.
+
+bool switchValue(const ConfigStore &store, ConfigStore::Key key)
+{
+    const QVariant stored = store.value(key);
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    const std::optional<bool> typed = switchFromText(storedText(stored));
+    return typed ? *typed : entry(key).defaultValue.toBool();
+}
+
+QPoint pointValue(const ConfigStore &store, ConfigStore::Key key)
+{
+    const QVariant stored = store.value(key);
+    if (stored.typeId() == QMetaType::QPoint)
+        return stored.toPoint();
+    // Negative numbers are fine: a screen may lie to the left of the first one.
+    if (const auto typed = pairFromText(storedText(stored)))
+        return QPoint(typed->first, typed->second);
+    return entry(key).defaultValue.toPoint();
+}
+
+QSize sizeValue(const ConfigStore &store, ConfigStore::Key key)
+{
+    const QVariant stored = store.value(key);
+    if (stored.typeId() == QMetaType::QSize)
+        return stored.toSize();
+    if (const auto typed = pairFromText(storedText(stored))) {
+        const QSize size(typed->first, typed->second);
+        // Neither side may be zero or negative.
+        if (!size.isEmpty())
+            return size;
+    }
+    return entry(key).defaultValue.toSize();
+}
+
 // Hex of the UTF-8 bytes: any address becomes a valid key, and one that stays distinct where
 // INI keys are compared without regard to case (Windows).
 QString lastAlbumKey(const QString &galleryUrl)
@@ -159,7 +254,7 @@
     connection.url = value(Key::GalleryUrl).toString();
     connection.login = value(Key::Login).toString();
     connection.password = m_vault.reveal(value(Key::Password).toString(), failure);
-    connection.autoConnect = value(Key::AutoConnect).toBool();
+    connection.autoConnect = switchValue(*this, Key::AutoConnect);
     // A file from before there was a choice was written for a Gallery2 server; a new one
     // leaves it to the connect to find out.
     const QString type = value(Key::ServerType).toString();
@@ -185,7 +280,7 @@
 ResizeSettings ConfigStore::resize() const
 {
     ResizeSettings resize;
-    resize.enabled = value(Key::ResizeMode).toBool();
+    resize.enabled = switchValue(*this, Key::ResizeMode);
     resize.width = value(Key::ResizeWidth).toString();
     resize.height = value(Key::ResizeHeight).toString();
     // An unreadable or out-of-range value falls back to the default, never to quality 0.
@@ -207,7 +302,7 @@
 
 bool ConfigStore::tagsAsKeywords() const
 {
-    return value(Key::TagsAsKeywords).toBool();
+    return switchValue(*this, Key::TagsAsKeywords);
 }
 
 void ConfigStore::setTagsAsKeywords(bool enabled)
@@ -217,7 +312,7 @@
 
 bool ConfigStore::captionFromPhoto() const
 {
-    return value(Key::CaptionFromPhoto).toBool();
+    return switchValue(*this, Key::CaptionFromPhoto);
 }
 
 void ConfigStore::setCaptionFromPhoto(bool enabled)
@@ -228,11 +323,11 @@
 WindowSettings ConfigStore::window() const
 {
     WindowSettings window;
-    window.position = value(Key::Position).toPoint();
-    window.size = value(Key::Size).toSize();
-    window.showTree = value(Key::ShowTree).toBool();
-    window.showPreview = value(Key::ShowPreview).toBool();
-    window.maximized = value(Key::Maximized).toBool();
+    window.position = pointValue(*this, Key::Position);
+    window.size = sizeValue(*this, Key::Size);
+    window.showTree = switchValue(*this, Key::ShowTree);
+    window.showPreview = switchValue(*this, Key::ShowPreview);
+    window.maximized = switchValue(*this, Key::Maximized);
     return window;
 }
 
